The pull source in the wave player tests fills whatever length it is given but keeps no record of that length, so a wrong request size can only show up indirectly. Please have the tests check that the callback is asked for exactly one block per call, and that the block plays whole, for mono, four-channel and six-channel playback, where block sizes differ from the default 4096 bytes.

TPullSource::Pull receives ALen, passes it to memset and then forgets it. The only thing the source remembers about a call is that it happened, through Calls. A test can therefore wait for a number of callbacks, but it cannot say how many bytes each one was asked to supply. WavePlay.h describes size as bytes per block and the callback as filling len bytes at stream, so the two should agree in every accepted format. That matters most where the block is not CBlock bytes, because a length fixed at the default would look right in a default-format test.

I want the source to keep each requested length in a vector under its existing Lock, with an accessor that returns a copy. The length has to be stored before Calls is incremented. Otherwise a test that has just seen the fifth call could read only four lengths. Keeping just the latest length in an atomic would be shorter, but it would hide a wrong earlier request. The recording lock must also be released before the first call goes on to its HoldFirst wait, which takes the same std::mutex; a nested lock there would deadlock.

The new test plays three formats with explicit block sizes. One channel at 22050 Hz with 1024 samples gives 2 × 1 × 1024 = 2048 bytes. Four channels at 44100 Hz with 2048 samples give 16384, and six channels at 48000 Hz with 4096 samples give 49152. I write these sizes as literals instead of reading them from the obtained spec, so that an error shared by the reported size and the requested length cannot cancel itself out.

For each format the device is granted five blocks. The four silent blocks queued by Open play first, followed by the block that the first call filled with the byte 1. Five completions bring five calls, and the grant is then used up, so no sixth call can follow. In the mono case the recorded lengths must be five times 2048, and the device must have taken 8192 zero bytes followed by 2048 bytes of value 1. Today the same five calls would leave only Calls equal to 5. If the player asked for 1024 bytes instead, Pull would fill those 1024 bytes and leave no trace of the short request, whereas the new length check would fail directly.

The fixture's backend keeps its bytes for the whole test, so each round notes BytesTaken before granting anything and compares only what came later. Checking the bytes as well as the lengths matters, because a correct request could still be followed by a truncated submission. I compare the vectors inside EXPECT_TRUE, so that a failure does not print long runs of sample bytes. The source is declared before the player in each round, so it outlives the player's thread, and the fill pattern and HoldFirst behaviour that the other tests rely on stay as they are.

@@ -30,12 +30,18 @@
   std::condition_variable Cond;
   bool HoldFirst = false;
   bool FirstEntered = false;
-
-  // Call n fills all ALen bytes with n & 0xFF. With HoldFirst set, the first call sets
+  std::vector<int> Lengths;  // ALen of each call, guarded by Lock
+
+  // Call n fills all ALen bytes with n & 0xFF. ALen is recorded before the call is counted, so
+  // whoever has seen n calls finds n lengths. With HoldFirst set, the first call sets
   // FirstEntered, wakes WaitFirstEntered, and then blocks the player's calling thread until
   // Release clears HoldFirst.
   static void Pull(void* AUserData, std::uint8_t* AStream, int ALen) {
     TPullSource* self = static_cast<TPullSource*>(AUserData);
+    {
+      std::lock_guard<std::mutex> g(self->Lock);
+      self->Lengths.push_back(ALen);
+    }
     const int n = ++self->Calls;
     if (n == 1) {
       std::unique_lock<std::mutex> g(self->Lock);
@@ -46,6 +52,10 @@
     std::memset(AStream, n & 0xFF, static_cast<std::size_t>(ALen));
   }
 
+  std::vector<int> AskedLengths() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Lengths;
+  }
   void Release() {
     std::lock_guard<std::mutex> g(Lock);
     HoldFirst = false;
@@ -146,6 +156,38 @@
   }
 }
 
+// Each call asks for exactly one block, and that block plays whole, also where a block is smaller
+// or larger than the default one.
+TEST_F(WavePlayerTest, PullsWholeBlocksInOtherFormats) {
+  struct TCase {
+    int Freq;
+    int Channels;
+    int Size;  // bytes per block
+  } const cases[] = {{22050, 1, 2048}, {44100, 4, 16384}, {48000, 6, 49152}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Freq << " Hz, " << c.Channels << " channels");
+    TPullSource source;
+    TWavePlayer player;
+    TFF_AudioSpec desired = SpecFor(source);
+    desired.freq = c.Freq;
+    desired.channels = static_cast<std::uint8_t>(c.Channels);
+    ASSERT_TRUE(player.Open(&desired, nullptr)) << player.LastErrMsg();
+    const std::int64_t before = FBackend.BytesTaken();
+
+    // Room for the four silent blocks and the first refill: five completions, so five calls.
+    FBackend.Grant(5 * c.Size);
+    player.Resume();
+    ASSERT_TRUE(FBackend.WaitUntil([&] { return source.Calls.load() == 5; }));
+    EXPECT_EQ(source.AskedLengths(), std::vector<int>(5, c.Size));
+
+    const std::vector<std::uint8_t> taken = FBackend.Taken();
+    std::vector<std::uint8_t> expected(4 * c.Size, 0);
+    expected.resize(5 * c.Size, 1);
+    EXPECT_TRUE(std::vector<std::uint8_t>(taken.begin() + before, taken.end()) == expected);
+    player.Close();
+  }
+}
+
 TEST_F(WavePlayerTest, MissingDeviceAndRefusedFormat) {
   TPullSource source;
   TWavePlayer player;
